The play benchmarks and the main-screen benchmarks each carry their own copy of the same procedure: boot a fresh engine, settle, then step the measured frames. The copies have already drifted. The main-screen frames are measured with a log capture running and the play frames are not, and after a failed set-up both copies keep driving an engine that never reached the wanted state. Please have all four benchmarks measured by one procedure, without log capture during the measured frames, and stop at the first failed set-up with its reason. Benchmark names, error texts, data folders and frame counts must stay as they are.

`PlayFrames` and `MainScreenFrames` are the same function with a different middle. Both read the level row from `state.range(0)`, make a `FreshRun` and a `platform::Engine`, boot, run two frames, and then step the engine inside the benchmark loop. What differs is how the game reaches the state being measured. Each function then has a boolean, `withInterface` or `withShop`, that selects one of two set-ups, so the four benchmarks are really four set-ups spread over two flags and two copies of the measuring code.

The duplication matters because these numbers exist to be compared. The play frame with the interface is set against the one without it, and the shop against the bare main screen. If the settling or the stepping changes in one copy and not in the other, the results stop being measured alike, and nothing in the code would point that out.

One difference exists already. `MainScreenFrames` constructs a `ScopedLogCapture` before the engine and keeps it until the function ends, so the capture is active during the measured frames. Its content is read in one place only, the check that the shop window was shown. The plain main-screen run pays for a capture it never reads, while `PlayFrames` has none. The cost is probably tiny, since it depends on how many lines a frame logs, but it does not belong in the measurement.

The other weakness is what happens after a failure. `SkipWithError` does not leave the function, and neither copy returns after calling it. Take the shop benchmark with `level_row` 3 when the level does not open. The present code records "the level did not open", then still plays the tap on `ShopButton` for 90 frames, probably finds no shop, calls `SkipWithError` again with "the shop button opened no shop", and runs the two settling frames. All of that runs on an engine in an unknown state, and a crash there would hide the real reason.

I separate the two concerns. `MeasureFrames` owns the fresh folder, the engine, the settling and the loop. A set-up is a plain function that takes the engine and the level row and returns null, or the text of what went wrong. With the same failing row, `OpenShop` receives "the level did not open" from `OpenMainScreen` and returns it at once. `MeasureFrames` passes it to `SkipWithError` and returns, so no tap is played and no settling frame runs. Google Benchmark allows a benchmark function to return before its loop once it has been skipped.

In the successful case the sequence is unchanged. For `BM_PlayFrameWithoutTheInterface` with `level_row` 0, the play is started, the `Ui` scene is looked up and handed to `UnloadScene`, two frames run, and then the 600 measured frames are stepped. `UnloadScene` only takes effect at the end of a frame, so the settling frames must come after the set-up. `MeasureFrames` guarantees that order for all four benchmarks, and the count of two now has a single definition.

I considered keeping the booleans and merging everything into one function with more flags, or with an enum and a switch. That would remove the second copy, but the measuring code would still be mixed with shop and interface details, and some flag combinations would mean nothing. Composing functions is simpler here: the play without the interface is the play plus an unload, and the shop is the main screen plus a tap. A function pointer is enough, because none of the set-ups needs to carry state.

The log capture moves into `OpenShop`, where it is read. It still starts before the boot, so it sees the same lines as today up to the check, and it ends before the settling frames. I construct it without the quiet argument on purpose. `FreshRun` is documented to keep the log off the console for the whole run, and a quiet capture that ends early might turn the console copy back on just before the measurement. I have not checked what its destructor does, and leaving the argument out makes the question irrelevant.

Some things have to stay fixed. The `BM_` functions keep their names, since those names identify the results and someone may filter or compare by them. The two data folder names remain distinct for the play and main-screen pairs, so running one pair beside the other in separate processes works as well as it does now. They become constants because each is now passed by two benchmarks. The three error texts are carried over word for word.

I also rename `kPlayFrames` to `kMeasuredFrames`. The 600 iterations apply to the main-screen benchmarks as much as to the plays, and the name sits naturally next to `kSettleFrames`. I leave `PlayRuns` alone, because renaming it would touch every registration without making the measuring any simpler. The comment at the top of the file gains two lines on the common procedure, so that whoever adds a fifth benchmark knows to write a set-up and not another loop.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. All four benchmarks should still report under their old names for `level_row` 0 and 3. Asking for a level row that cannot be opened should give a skipped result that carries the boot error and no later message. The shop benchmark should still find its window message, because the capture covers both the boot and the 90 frames of the touch script.

@@ -7,6 +7,8 @@
 // Level_4 (characters running in and attacking, the frame of a real play).
 // The skin shop open over a level is measured against the main screen over the same level: the
 // shop's pages, cells and icons are the heaviest window there is.
+// All four are measured alike: a set-up brings the game to the state in question, a few frames
+// settle it, then the measured frames are stepped. A failed set-up skips the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +42,10 @@
 using bench::BootAndStartThePlay;
 using bench::BootToTheMainScreen;
 using bench::kFrame;
-constexpr int kPlayFrames = 600;
+constexpr int kSettleFrames = 2;
+constexpr int kMeasuredFrames = 600;
+constexpr const char* kPlayFolder = "swing-route-bench-interface";
+constexpr const char* kMainScreenFolder = "swing-route-bench-shop";
 
 /// One benchmark run's fresh data folder, with the log kept off the console; removed again
 /// afterwards, with the SDK stand-ins reset.
@@ -64,45 +69,56 @@
   std::filesystem::path dir_;
 };
 
-void PlayFrames(benchmark::State& state, bool withInterface) {
-  const int levelIndex = static_cast<int>(state.range(0));
-  FreshRun run("swing-route-bench-interface");
+/// Brings the game to the state to measure, over the level of row `levelIndex`; returns null, or
+/// what went wrong.
+using SetUp = const char* (*)(platform::Engine& engine, int levelIndex);
+
+/// Frames over the level of row `state.range(0)`, in the state `setUp` brings a fresh engine to.
+void MeasureFrames(benchmark::State& state, const char* folder, SetUp setUp) {
+  FreshRun run(folder);
   platform::Engine engine;
-  if (!BootAndStartThePlay(engine, levelIndex))
-    state.SkipWithError("the level did not open or the tap started no play");
-  if (!withInterface)
-    if (platform::Scene* ui = platform::SceneManager::GetSceneByName("Ui")) engine.UnloadScene(*ui);
-  engine.RunFrames(2, kFrame);
+  if (const char* error = setUp(engine, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(error);
+    return;
+  }
+  engine.RunFrames(kSettleFrames, kFrame);
   for (auto _ : state) engine.Step(kFrame);
 }
 
-/// Frames of the main screen over the level of row `state.range(0)`, with the skin shop opened
-/// from its button first when `withShop`.
-void MainScreenFrames(benchmark::State& state, bool withShop) {
-  const int levelIndex = static_cast<int>(state.range(0));
-  FreshRun run("swing-route-bench-shop");
-  platform::ScopedLogCapture log(true);
-  platform::Engine engine;
-  if (!BootToTheMainScreen(engine, levelIndex)) state.SkipWithError("the level did not open");
-  if (withShop) {
-    bench::RunTouchScript(engine, {{2, "tapui 0 ShopButton"}}, 90);
-    if (!log.Contains("Window shown: UI::Windows::ShopWindow::ShopWindowController"))
-      state.SkipWithError("the shop button opened no shop");
-  }
-  engine.RunFrames(2, kFrame);
-  for (auto _ : state) engine.Step(kFrame);
+const char* StartPlay(platform::Engine& engine, int levelIndex) {
+  if (BootAndStartThePlay(engine, levelIndex)) return nullptr;
+  return "the level did not open or the tap started no play";
 }
 
-void BM_PlayFrameWithTheInterface(benchmark::State& state) { PlayFrames(state, true); }
-void BM_MainScreenFrame(benchmark::State& state) { MainScreenFrames(state, false); }
-void BM_MainScreenFrameWithTheShopOpen(benchmark::State& state) { MainScreenFrames(state, true); }
-void BM_PlayFrameWithoutTheInterface(benchmark::State& state) { PlayFrames(state, false); }
+const char* StartPlayWithoutUi(platform::Engine& engine, int levelIndex) {
+  if (const char* error = StartPlay(engine, levelIndex)) return error;
+  if (platform::Scene* ui = platform::SceneManager::GetSceneByName("Ui")) engine.UnloadScene(*ui);
+  return nullptr;
+}
+
+const char* OpenMainScreen(platform::Engine& engine, int levelIndex) {
+  return BootToTheMainScreen(engine, levelIndex) ? nullptr : "the level did not open";
+}
+
+/// The main screen, then the skin shop opened from its button.
+const char* OpenShop(platform::Engine& engine, int levelIndex) {
+  platform::ScopedLogCapture log;
+  if (const char* error = OpenMainScreen(engine, levelIndex)) return error;
+  bench::RunTouchScript(engine, {{2, "tapui 0 ShopButton"}}, 90);
+  if (log.Contains("Window shown: UI::Windows::ShopWindow::ShopWindowController")) return nullptr;
+  return "the shop button opened no shop";
+}
+
+void BM_PlayFrameWithTheInterface(benchmark::State& state) { MeasureFrames(state, kPlayFolder, StartPlay); }
+void BM_MainScreenFrame(benchmark::State& state) { MeasureFrames(state, kMainScreenFolder, OpenMainScreen); }
+void BM_MainScreenFrameWithTheShopOpen(benchmark::State& state) { MeasureFrames(state, kMainScreenFolder, OpenShop); }
+void BM_PlayFrameWithoutTheInterface(benchmark::State& state) { MeasureFrames(state, kPlayFolder, StartPlayWithoutUi); }
 
 }  // namespace
 
 // A frame costs microseconds: each run is repeated and the median compared.
 static void PlayRuns(benchmark::internal::Benchmark* b) {
-  b->ArgName("level_row")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(kPlayFrames);
+  b->ArgName("level_row")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
   b->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
